The shop's item buttons look up what they depend on once, when they start, and that search only sees active objects. If one of those objects is switched on later, the button never notices it: an owned item keeps its dark tint, a click selects nothing or leaves the name label unchanged, and an event item ignores the calendar.

A button should pick up a late object the next time it is enabled, clicked or checked against the calendar. References already found must stay as they are, and the first enable, before the start, must still do nothing.

An item button fills its references in `start`, with calls such as `scene().findFirst<ControladorTiendaItems>()`. `findFirst` skips any object that is not active in the hierarchy, so the result depends on what happens to be switched on in the frame in which the button starts. Nothing looks again afterwards. If the object is off at that moment, the pointer stays null for the life of the button, even when the object comes on one frame later.

The visible effects differ by reference. Without `controladorTiendaItems` the owned check does nothing, which the comment in `onEnable` already says of the first enable, but here it holds for every later enable too. The shop's interface creates the images with `colorOscuro` until the owned check runs, so an owned item stays dark. Without `tiendaItemsSeleccion`, the `ClicBoton` of each item class skips the selection. Without `uiTiendaTextoDatos` the item is selected, but its name is not written.

I considered repeating the lookup on a timer until everything is found. That would also catch a button that nobody touches, but it adds scheduled work to every button in the shop for something that only matters when the button is used. Looking again at the point of use is simpler: the search runs only while a reference is missing, and it stops for good once the reference is found. I also leave the assignments in `start` as they are, because the first lookup is correct whenever the object is active.

The common step is a small template, `buscarFaltante`. It returns false at once if the pointer is already set. Otherwise it calls `findFirst` and reports whether this call found the object. It can live in an unnamed namespace, since the reference fields, `scene()`, `VerificarComprado` and `ClicBoton` are all public, so the class declaration does not have to change. Only null pointers are filled, so a button that found everything at its start keeps exactly the same pointers.

In `onEnable` the timing matters. The first enable comes before `start`, and at that point the check is meant to do nothing. I therefore look for `controladorTiendaItems` only when `started()` is true. Take an accessory button with `numero` 3 whose entry in `zibuAccesorio1` is true, and whose `ControladorTiendaItems` object comes on after the start. Today, disabling and enabling the button leaves it at `#555555`. With the new lookup, the same enable finds the controller, the check sees the item as owned, and the tint becomes `#FFFFFF`.

A click needs `tiendaItemsSeleccion` before `ClicBoton` runs, because the item classes test that pointer themselves. The lookup therefore belongs in the button's listener, which now calls `atenderClic`. If the same click is also the first moment at which `controladorTiendaItems` is found, the owned check has been missed so far, so I run it there. That check can hide an event item that is not owned and whose dates do not hold. Selecting an item that has just left the shop would be wrong, so in that one case the click ends there. When the controller was already known, or is still absent, the click goes straight to `ClicBoton` as it does now.

`seleccionar` uses two more references, the label's owner and the pet's state that holds the language. I look for them inside that function rather than in the listener, so that code calling `ClicBoton` directly benefits as well. For an item whose `idiomas` are "Gorro" and "Hat", with `seleccionIdioma` at 1 and `controladorChZibu` missed at the start, the label currently gets "Gorro", because the language falls back to 0. With the lookup it gets "Hat".

The calendar check passes `controladorEventos` on as it is, and a null calendar leaves the button alone, so an out-of-season item could remain on offer. `VerificarEventoActivo` now looks for the calendar first, but only when `evento` has entries, since an empty list means the item is always offered and the search would be wasted. In a scene that has no calendar the pointer remains null and the button is still left alone.

A test should start a button while the objects it needs are inactive, activate them, and then confirm the light tint after a disable and enable, the selection and name after a click, and the hidden object for an event item out of season. It should also confirm that the first enable leaves the image colour untouched. The remaining cost is one scene walk per missing reference on each of these occasions, which should be acceptable because enables and clicks are rare compared with frames.

@@ -13,6 +13,31 @@
 
 namespace zibu {
 
+namespace {
+
+// Looks again for a reference that is still missing. The scene's search only sees active objects, so
+// one whose object was off when the button started is found here once it is on. A reference already
+// found stays as it is. True when this very call found it.
+template <class T>
+bool buscarFaltante(const rt::Component& componente, T*& referencia) {
+    if (referencia) return false;
+    referencia = componente.scene().findFirst<T>();
+    return referencia != nullptr;
+}
+
+// A click on an item's button. When the player's belongings are only found now, the owned check has
+// been missed so far and runs first; it can hide an event item, which is then not selected.
+void atenderClic(InfoZibuItem& item) {
+    buscarFaltante(item, item.tiendaItemsSeleccion);
+    if (buscarFaltante(item, item.controladorTiendaItems)) {
+        item.VerificarComprado();
+        if (!item.gameObject().activeInHierarchy()) return;
+    }
+    item.ClicBoton();
+}
+
+}  // namespace
+
 void InfoZibuItem::start() {
     controladorChZibu = scene().findFirst<ControladorChZibu>();
     uiTiendaTextoDatos = scene().findFirst<UITiendaTextoDatos>();
@@ -20,12 +45,16 @@
     controladorTiendaItems = scene().findFirst<ControladorTiendaItems>();
     boton = gameObject().getComponent<rt::Button>();
     imagen = gameObject().getComponent<rt::Image>();
-    if (boton) boton->addListener([this] { ClicBoton(); });
+    // What is not active yet is looked for again when the button is enabled, clicked or checked.
+    if (boton) boton->addListener([this] { atenderClic(*this); });
     VerificarComprado();
 }
 
 void InfoZibuItem::onEnable() {
     // At the first enable, before the start, nothing is found yet and the check does nothing.
+    // A later one looks again for the player's belongings if the start missed them, so that an
+    // owned item does not keep the dark tint.
+    if (started()) buscarFaltante(*this, controladorTiendaItems);
     VerificarComprado();
 }
 
@@ -42,6 +71,10 @@
 
 void InfoZibuItem::seleccionar(std::int32_t& seleccion) {
     seleccion = numero;
+    // The label and the language may have come on after the start; without the latter the name would
+    // be the first one of the list.
+    buscarFaltante(*this, uiTiendaTextoDatos);
+    buscarFaltante(*this, controladorChZibu);
     if (uiTiendaTextoDatos && uiTiendaTextoDatos->textoNombreItems)
         uiTiendaTextoDatos->textoNombreItems->text =
             Nombre(controladorChZibu ? controladorChZibu->seleccionIdioma : 0);
@@ -71,6 +104,9 @@
 }
 
 void InfoZibuItemEvento::VerificarEventoActivo() {
+    // With no calendar the button is left as it is, so a late one is looked for before the check;
+    // an item without event names is always offered and needs none.
+    if (!evento.empty()) buscarFaltante(*this, controladorEventos);
     zibu::VerificarEventoActivo(evento, controladorEventos, gameObject());
 }
 
